`withDeclaredSize` rewrites a tar header through bare numbers: 257, 124, 12 and 148 appear directly in the calls, the checksum position appears twice, and only the comments say which header field each number belongs to. Anyone checking the function against the ustar layout has to match the numbers to those comments by hand. Please make the code itself say which field it reads or writes, with each field's position and width stated once, and make the checksum calculation easy to recognise. The archives it returns must stay byte for byte the same, and so must its signature and its error.

`withDeclaredSize` walks an uncompressed tar in 512-byte steps, finds the ustar header whose name is `path`, overwrites the size field and then recomputes the checksum. The logic is sound. The trouble is that it is written as offset arithmetic: `header + 257`, `header + 124` with 12, and `header + 148` with 8, the last one twice. A mistyped digit would still compile, and it would damage some neighbouring field of the header, so the numbers deserve names.

I want the layout written down as data. A small `HeaderField` struct holds an offset and a width, and `sizeField`, `checksumField` and `magicField` are constants of that type. The offset and the width always travel together in the calls to `replace`, so pairing them is better than six loose integers. `replaceField` then takes the archive, the start of the header, the field and the bytes, and it is the only place that adds a field offset before writing. The block length becomes `blockSize`, because the scan and the checksum both need it.

The other option is a struct that mirrors the whole ustar header as char arrays, copied out of the archive and back again. That would name every field, including the many this function never touches, and it would need care over its layout and over the copying. Three constants cover what is used here. The name comparison keeps reading from the start of the header, since the name sits at offset 0 and the length compared depends on `path`, not on a field width.

Both numbers are written as zero-padded octal, so that conversion goes into `octalDigits`, with the digit count passed in. It takes a `qint64`, which is the type `size` already has. The checksum sum is an `unsigned` no greater than 130560, so it converts without loss. The terminators stay in the calls, because the two fields end differently: the size has a NUL after its digits, while the checksum has a NUL and then a space.

The summing loop becomes `byteSum`, built on `std::accumulate`, which needs `<numeric>`. The cast to `unsigned char` has to survive inside the lambda. Where plain `char` is signed, a byte of 0xC3 in a path would otherwise count as -61 instead of 195, and the checksum would be wrong. The order matters as well: the checksum field must already hold spaces when `byteSum` runs, so that call comes after the first `replaceField` on `checksumField`.

Take a declared size of 1024. The present lines turn it into `00000002000` plus a NUL and put those 12 bytes at offset 124. The new lines build the same 12 bytes with `octalDigits(size, 11) + '\0'` and put them at `sizeField.offset`, which is 124. If the header bytes then add up to 5000, both versions write `011610`, a NUL and a space at offset 148. Matching is unchanged too: looking for `bin` does not stop at a header named `bin/kelvane`, because the fourth byte there is a slash and not a NUL.

The edge cases keep their present behaviour. A size needing more than 11 octal digits is not truncated by `rightJustified`, so it would still overrun its field and lengthen the archive. That is an existing limit, and this rewrite is not the place to change it. A path without a header still ends the loop and reaches the `no header for` exception. No caller has to change, since the additions all live in the unnamed namespace. The comments that quote offsets do need rewording, because the constants now carry those numbers.

The archive unpacker test already uses this function to build an archive that declares a false size, so it exercises the rewritten header. A wrong offset or sum would probably surface there as a header the reader rejects. A more direct test would declare 1024 bytes for one entry, compare the 12 bytes at offset 124 with the expected text, and check that the archive keeps its length. It could also use a path with a non-ASCII byte, to pin down the unsigned summing.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelvane::testing {
@@ -50,6 +51,35 @@
     }
     // Reached only for a value outside the enumeration.
     return AE_IFREG;
+}
+
+// Where a field lies within a ustar header block, in bytes.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype width;
+};
+
+constexpr qsizetype blockSize = 512;
+constexpr HeaderField sizeField{124, 12};
+constexpr HeaderField checksumField{148, 8};
+constexpr HeaderField magicField{257, 5};
+
+// value in octal, padded with leading zeros to at least the given number of digits.
+QByteArray octalDigits(qint64 value, qsizetype digits) {
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// Overwrites one field of the header block that starts at header.
+void replaceField(QByteArray& tar, qsizetype header, HeaderField field, const QByteArray& bytes) {
+    tar.replace(header + field.offset, field.width, bytes);
+}
+
+// The sum of the header block's bytes, each taken as unsigned.
+unsigned byteSum(const QByteArray& tar, qsizetype header) {
+    const auto first = tar.cbegin() + header;
+    return std::accumulate(first, first + blockSize, 0U, [](unsigned sum, char byte) {
+        return sum + static_cast<unsigned char>(byte);
+    });
 }
 
 } // namespace
@@ -103,26 +133,20 @@
 
 // Works only on an uncompressed tar, since it scans raw 512-byte header blocks.
 QByteArray withDeclaredSize(QByteArray tar, const QByteArray& path, qint64 size) {
-    constexpr qsizetype block = 512;
-    for (qsizetype header = 0; header + block <= tar.size(); header += block) {
-        // A ustar header has its magic at offset 257 and its name at offset 0; the name must be
-        // exactly path followed by a NUL.
-        if (tar.mid(header + 257, 5) != "ustar" || tar.mid(header, path.size() + 1) != path + '\0') {
+    for (qsizetype header = 0; header + blockSize <= tar.size(); header += blockSize) {
+        // The name opens the header and must be exactly path followed by a NUL.
+        if (tar.mid(header + magicField.offset, magicField.width) != "ustar" ||
+            tar.mid(header, path.size() + 1) != path + '\0') {
             continue;
         }
-        // The size field at offset 124 is 12 bytes: 11 octal digits and a NUL; 1024 becomes
-        // 00000002000.
-        const QByteArray octal = QByteArray::number(size, 8).rightJustified(11, '0');
-        tar.replace(header + 124, 12, octal + '\0');
-        // By the ustar rule, the checksum is summed with its own 8 bytes taken as spaces.
-        tar.replace(header + 148, 8, QByteArray(8, ' '));
-        unsigned sum = 0;
-        for (qsizetype index = header; index < header + block; ++index) {
-            sum += static_cast<unsigned char>(tar.at(index));
-        }
+        // The size is 11 octal digits and a NUL; 1024 becomes 00000002000.
+        replaceField(tar, header, sizeField, octalDigits(size, 11) + '\0');
+        // By the ustar rule, the checksum is summed with its own bytes taken as spaces.
+        replaceField(tar, header, checksumField, QByteArray(checksumField.width, ' '));
+        const unsigned sum = byteSum(tar, header);
         // The sum is at most 512 × 255 = 130560, octal 377000, so six digits, a NUL and a space
         // always fit.
-        tar.replace(header + 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+        replaceField(tar, header, checksumField, octalDigits(sum, 6) + '\0' + ' ');
         return tar;
     }
     throw std::runtime_error("no header for " + path.toStdString());
